A pty session can stall on the program it tests. When the terminal's input is full, send retries at full CPU speed and reads no output. A program that is itself blocked writing never gets to read its input, and both sides hang. If the program has ended, send never returns. Sending should keep taking in output while it waits, without spinning, and give up the rest once the program is gone. Answers to queries read during a send may wait for the next wait or settle. Waiting for text or for the editor should fail soon after the program ends, not at the timeout.

The session has no background thread, so whatever the test process does at a given moment is all the terminal does. While pump runs, output is read and queries are answered. While send runs, neither happens: it only loops on write. That is harmless as long as the terminal accepts the bytes at once, and it goes wrong as soon as the input side is full.

In the present send, a write that fails with EAGAIN matches neither branch of the loop body, so the loop calls write again immediately. Nothing waits and nothing reads master_. If the program is blocked writing because its own output has filled the terminal, it cannot return to reading its input. The input therefore stays full, and the loop burns a CPU while it waits for something that only the test process could bring about.

Suppose a test sends 10000 bytes and the terminal accepts 4000 before it is full. Today done stays at 4000 and every further write returns EAGAIN. If the program is blocked on output, that state is permanent. With the new loop, the same EAGAIN leads to a poll for both directions. If output is waiting, one read takes up to 8192 bytes, so an output_ of 500 bytes can grow to 8692 with an arrival recorded at that offset. The program can then finish its write, read its input and make room for the remaining 6000 bytes.

The same hang can start inside pump. It feeds a chunk to screen_, a callback calls reply, and with reply_baud at 0 reply calls send directly. A program that writes a lot and queries a lot can fill both directions this way, so changing send alone is not enough.

Simply reading and feeding inside send would create a worse problem. If reply still called send from a screen_ callback, send could read a newer chunk and feed it while the older chunk is only half processed. The screen would see output out of order, and libvterm would be re-entered from its own callback. An answer could also land in the middle of a mouse report that is only partly written.

I therefore separate three steps that are tangled today: taking output from the terminal, showing it on the screen, and sending answers. Taking output means one read, an append to output_ and an entry in arrivals_. It touches no callback, so it is safe in the middle of a send. send remembers the size of output_ at its start and feeds everything beyond that offset once its own bytes are out.

reply then only queues. The paced_ string already does this for a terminal with a line rate, so I use it for the immediate case too and need no new state in the class. send_due_replies gets a branch for a rate of 0 or below: it swaps the queue out, sends it whole, and returns 0 if that send brought in further queries, or -1 if nothing is left. The swap comes before the send because the send may append to paced_.

With no line rate, pump sends the queued answers after each chunk it feeds. Their bytes and order stay as they are. Only the moment moves, from the middle of a chunk to its end. With a line rate, pump keeps sending due bytes at its start only, so pacing is not altered. There, too, the send works on a copy and paced_ is not empty during it, so an answer that arrives meanwhile joins the end of the queue without resetting next_byte_us_.

One consequence concerns callers. If a test calls send and that call has to read output containing a query, the answer stays queued until the next wait or settle. This matches the file's opening comment, which already says that the program gets its answers only then. I extend that comment, because it also says that everything is driven by pump, and send now reads as well.

The other endless case is a program that has ended. Nobody will read the input again, yet the terminal stays open because the session holds its own descriptor on it. When the terminal is full, send should check whether the program is gone and drop the rest. The check must not reap the child, since wait_exit still needs the status and the resource usage. waitid with WNOWAIT leaves both in place, and exited_ covers a child that has already been collected. A live program that just does not read still makes send wait, now in poll steps of at most 20 ms.

The same check fixes the waits for text and for the editor. Today they look only at the screen, so if a program dies after 100 ms, a wait given 5000 ms still runs for the other 4900 before it returns false. With the check, it returns false roughly one 20 ms step after the end. The result is the same, but a failing test reports much sooner.

The order of the checks matters here. A program may print the awaited text and exit straight away, so seeing that it has ended does not mean its output has been read. The condition therefore calls pump(0) after noticing the end, and the screen is examined once more before the answer is given. The one thing this gives up is text from a background descendant that outlives the program. I assume no test waits for that, which still has to be checked.

I leave wait_until itself with its plain meaning, because its conditions are arbitrary and settle relies on a condition that never holds. Its 20 ms step becomes a named constant shared with send, since both have the same reason to look up regularly. send_nowait also stays as it is: a fault trial uses its count to learn what the terminal takes without waiting, and reading output there would defeat that.

A test should run a program that writes far more than the terminal holds before it reads anything, send it more input than fits, and check that send returns and that all the output is in output(). A second should send a large input to a program that has exited and check that send returns and that wait_exit still gives the real status. A third should wait for text from a program that prints it and exits at once, expecting true, and then for text it never prints, expecting false well before the timeout.

@@ -1,9 +1,11 @@
 /*
- * Runs a program on a pseudo-terminal and plays the terminal for it. Everything is driven by pump:
- * it reads the program's output, records it with arrival times and feeds it to screen_, whose
- * callbacks answer queries through reply. There is no background thread, so the program gets its
- * answers only while a wait, settle or pump is running. Call start before anything that talks to
- * the program; the destructor kills and reaps it if it has not been seen to exit.
+ * Runs a program on a pseudo-terminal and plays the terminal for it. Nearly everything is driven
+ * by pump: it reads the program's output, records it with arrival times and feeds it to screen_,
+ * whose callbacks queue answers to queries through reply; pump then sends them. There is no
+ * background thread, so the program gets its answers only while a wait, settle or pump is running.
+ * The one other reader is send: while the terminal's input is full it takes in output, so that a
+ * program blocked on writing can go on to read. Call start before anything that talks to the
+ * program; the destructor kills and reaps it if it has not been seen to exit.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -59,6 +61,31 @@
 // name_eq includes the equals sign, so TERM= does not match an entry for TERMINFO.
 bool has_name(const std::string &entry, const std::string &name_eq) {
   return entry.compare(0, name_eq.size(), name_eq) == 0;
+}
+
+// The longest single wait for the terminal. The program's exit wakes no poll, so every loop that
+// waits has to look up this often.
+const int wait_step_ms = 20;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status and resource use are
+// still there for wait_exit. False for a pid that is no child of this process, as before start.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Does one read of the program's output, appends it to output and returns its size, 0 when nothing
+// is waiting. The screen is left to the caller: feeding it can queue replies, and it must not
+// happen while an earlier chunk is still being fed.
+size_t take_output(int fd, std::string &output,
+                   std::vector<std::pair<size_t, int64_t>> &arrivals) {
+  char buf[8192];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return 0;
+  output.append(buf, (size_t)n);
+  // Stores the end offset of this chunk, so time_of can find the chunk that completed a text.
+  arrivals.push_back({output.size(), now_ms()});
+  return (size_t)n;
 }
 
 }  // namespace
@@ -215,17 +242,32 @@
   }
 }
 
-// Keeps trying while the terminal's input is full. Any other error ends it silently, as after
-// hang_up, when master_ is -1.
+// Waits while the terminal's input is full, and takes in the program's output meanwhile: a program
+// blocked on a full output would never come to read its input. Gives up the rest when the input is
+// full and the program has ended. Any other error ends it silently, as after hang_up, when master_
+// is -1. Must not be called from the callbacks of screen_, since it may feed the screen itself.
 void pty_session::send(const std::string &bytes) {
+  // Output from this offset on is read here and not yet on the screen.
+  size_t unshown = output_.size();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+    if (n > 0) {
       done += (size_t)n;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return;
-  }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // Nobody is left to make room. The terminal itself does not tell, because slave_ keeps it
+    // open.
+    if (exited_ || has_ended(pid_)) break;
+    struct pollfd p = {master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, wait_step_ms) > 0 && (p.revents & POLLIN))
+      take_output(master_, output_, arrivals_);
+  }
+  // Shown only now, when the bytes are out. Replies this brings about are queued for the next
+  // pump.
+  if (output_.size() > unshown) screen_.feed(repeats_.expand(output_.substr(unshown)));
 }
 
 // Stops when the terminal takes no more and returns how many bytes went in, which may be fewer
@@ -261,19 +303,26 @@
   slave_ = master_ = -1;
 }
 
+// Only queues, whatever the rate: it runs inside the callbacks of screen_, where send must not be
+// called. send_due_replies does the sending.
 void pty_session::reply(const std::string &bytes) {
-  if (options_.reply_baud <= 0) {
-    send(bytes);
-    return;
-  }
   // An empty queue restarts the clock at now, unless the slot of the last byte sent is not over
-  // yet; idle time earns no burst.
-  if (paced_.empty()) next_byte_us_ = std::max(next_byte_us_, now_us());
+  // yet; idle time earns no burst. Without a line rate there is no clock to keep.
+  if (options_.reply_baud > 0 && paced_.empty())
+    next_byte_us_ = std::max(next_byte_us_, now_us());
   paced_ += bytes;
 }
 
 int pty_session::send_due_replies() {
   if (paced_.empty()) return -1;
+  if (options_.reply_baud <= 0) {
+    // Without a line rate everything queued is due. The queue is emptied first, because send may
+    // take in output with further queries and so add to it; those replies are due at once too.
+    std::string due;
+    due.swap(paced_);
+    send(due);
+    return paced_.empty() ? -1 : 0;
+  }
   // Ten bits on the line for each byte: at 9600 baud a byte takes 1041 microseconds.
   int64_t byte_us = 10000000 / options_.reply_baud;
   int64_t now = now_us();
@@ -300,14 +349,11 @@
   if (until_reply >= 0) timeout_ms = std::min(timeout_ms, until_reply);
   struct pollfd p = {master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return;
-    output_.append(buf, (size_t)n);
-    // Stores the end offset of this chunk, so time_of can find the chunk that completed a text.
-    arrivals_.push_back({output_.size(), now_ms()});
-    screen_.feed(repeats_.expand(std::string(buf, (size_t)n)));
+  while (size_t n = take_output(master_, output_, arrivals_)) {
+    screen_.feed(repeats_.expand(output_.substr(output_.size() - n)));
+    // The chunk is on the screen in full, so its replies can go out. Paced ones wait for the next
+    // pump.
+    if (options_.reply_baud <= 0) send_due_replies();
   }
 }
 
@@ -352,27 +398,47 @@
   while (!done()) {
     int64_t left = end - now_ms();
     if (left <= 0) return false;
-    // Waits are cut to 20 ms because a condition such as the program's exit can come true without
+    // Waits are cut short because a condition such as the program's exit can come true without
     // any output.
-    pump((int)std::min<int64_t>(left, 20));
+    pump((int)std::min<int64_t>(left, wait_step_ms));
   }
   return true;
 }
 
+// False at the timeout, or sooner when the program has ended without showing the text.
 bool pty_session::wait_for_text(int row, const std::string &text, int timeout_ms) {
-  return wait_until([&] { return screen_.row_text(row).find(text) != std::string::npos; },
-                    timeout_ms);
-}
-
-bool pty_session::wait_for_editor(int timeout_ms) {
-  return wait_until(
+  auto shown = [&] { return screen_.row_text(row).find(text) != std::string::npos; };
+  wait_until(
       [&] {
-        // The bottom right cell has to be filled as well, so the heading alone does not count as a
-        // finished screen.
-        return screen_.row_text(1).find("Attr") != std::string::npos &&
-               screen_.char_at(79, 24) != U' ';
+        if (shown()) return true;
+        if (!exited_ && !has_ended(pid_)) return false;
+        // The program may have written the text just before it ended, so what is left in the
+        // terminal is taken in before the last look below.
+        pump(0);
+        return true;
       },
       timeout_ms);
+  return shown();
+}
+
+// False at the timeout, or sooner when the program has ended without a finished screen.
+bool pty_session::wait_for_editor(int timeout_ms) {
+  auto shown = [&] {
+    // The bottom right cell has to be filled as well, so the heading alone does not count as a
+    // finished screen.
+    return screen_.row_text(1).find("Attr") != std::string::npos &&
+           screen_.char_at(79, 24) != U' ';
+  };
+  wait_until(
+      [&] {
+        if (shown()) return true;
+        if (!exited_ && !has_ended(pid_)) return false;
+        // As in wait_for_text: the last output counts, even if it is read after the end.
+        pump(0);
+        return true;
+      },
+      timeout_ms);
+  return shown();
 }
 
 void pty_session::settle(int ms) {
